The candidate screenshot tool always makes its whole set of pictures, so checking a change to one screen means waiting for the others too. Let the second command-line argument, after the output folder, name the beginning of the picture names wanted: `candidate_details_n` should give just the narrow details picture and the one without a seat. Without that argument, the full set should come out as it does today. If no picture name begins with the given text, the tool should print the names it does offer on the error output and exit with status 1, so that a typing mistake does not pass for a successful run.

The tool has one mode. `main` makes the `candidates_loading` picture in a block of its own, then goes through calls such as `detailsAt(QSize(1366, 768), QStringLiteral("candidate_details_wide"), ...)`, and ends with `return 0`. Nothing in those lines asks whether a picture is wanted. Each call builds a fresh screen in an `AppWindow` of its own, so somebody working on the details page pays for the list pictures on every run.

The picture names are already a good handle for choosing. They are fixed, they are the names of the PNG files, and they are grouped by their beginnings. A prefix therefore covers both needs with one rule: a full name picks one picture, and a shared beginning picks a group. The first argument is already the output folder in every tool built on `screen_kit`, so the prefix becomes the second argument and the existing way of calling the tool keeps its meaning.

I considered accepting several prefixes, but the pictures are not fully independent of each other. `AllCandidatesState` documents that a newly made list whose load fails shows the rows of the run's last good load. A failed-load picture made straight after an ordinary list picture could therefore show cards instead of the failure. In a full run the empty sheet comes in between, which probably is why the failure view appears there. With a single prefix, any text that matches both an ordinary list picture and a failed one is a beginning of `candidates_`, and that also matches the empty sheet. I put this reason in the comment, because a list of prefixes looks like an obvious extension.

The test belongs at the top of `listAt` and `detailsAt`, before the screen is constructed. Skipping only the save would still load the data and let the window settle, which is the time I want to avoid. It also leaves the calls in `main` as they are. The calls there that switch failures on and off still run when the pictures around them are skipped. That should be harmless, since they only set state on the in-process service and cost almost nothing.

The loading picture does not go through either helper, so its block needs its own condition. The `SlowHeaders` failure on `/sheet/` is set inside that block, and so is the `clearFailures()` that ends it. Skipping the block as a whole therefore leaves no slow answer behind for the pictures that follow. I keep the name in one variable that serves both the condition and `save`, so the two cannot drift apart.

A prefix that matches nothing needs an answer of its own. If the tool still returned 0, a misspelt name would look like success while the folder held no new picture. So a small `Selection` object records every name it is asked about and whether any of them matched. At the end it either returns 0 or prints the recorded names and returns 1. Because the names are collected from the calls themselves, there is no second table to keep in step when somebody adds a picture.

Take `candidate_details_n` as the second argument. At present the argument plays no part in these lines, and the wide, narrow and no-seat details are all made. With the selection, `candidate_details_wide` does not begin with that text and `detailsAt` returns at once, while `candidate_details_narrow` and `candidate_details_no_seat` both match and are made. The exit status is 0.

Now take `candidates_lodaing`, a misspelling. At present the run makes everything and returns 0. With the selection, every call is skipped, the error output says that no picture name begins with `candidates_lodaing` and lists the names on offer, and the status is 1. When the argument is absent, `arguments().value(2)` gives an empty string. Every name begins with an empty string, so the full set is made in the same order. An explicitly empty argument behaves the same way, and matching is case-sensitive, like the names themselves.

I read the argument after `Session` is constructed, because that is when the application object exists and `QCoreApplication::arguments()` is usable. It also means that options Qt takes for itself, such as `-platform`, are no longer counted. I still have to check that `Session` accepts a further argument without complaint. Its header only says that the first one is the folder, so I expect that it does.

A check of this should pin down four runs: no second argument gives the full set and status 0, a full name gives exactly one file, a shared beginning gives exactly its group, and an unknown text gives no file, the list of names and status 1. The failed-load pictures deserve a look when chosen on their own, since no good load comes before them then, and they should still show the failure with its button.

@@ -2,6 +2,9 @@
 // a load that failed wide and narrow)
 // and a candidate's details (loading, with the seat summary wide and narrow, without a seat
 // id) to PNG files. The local service runs in-process. Not part of the application.
+//
+// Arguments, both optional: the folder the pictures go to, then the beginning of the names
+// of the pictures wanted ("candidate_details", "candidates_loading"); all without it.
 #include "candidate_sample.h"
 #include "provider/after_frame.h"
 #include "provider/app_root.h"
@@ -15,6 +18,8 @@
 #include "view/candidates/candidate_grid.h"
 
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextStream>
 
 namespace {
 
@@ -22,8 +27,54 @@
 using screen_kit::save;
 using screen_kit::waitFor;
 
+// Which pictures this run makes: those whose name begins with the prefix, all for an
+// empty one. One prefix and not several: a list whose load fails shows the rows of the
+// last good load, so a failed picture must not follow a full list without the empty
+// sheet between them. Any prefix that both share takes the empty sheet in as well.
+class Selection
+{
+public:
+    void setPrefix(const QString &prefix) { m_prefix = prefix; }
+
+    // Whether to make the picture `name`, which counts as offered either way.
+    bool wants(const QString &name)
+    {
+        m_offered.append(name);
+        if (!name.startsWith(m_prefix))
+            return false;
+        m_anyWanted = true;
+        return true;
+    }
+
+    // Once every picture has been asked for: 0, or 1 with the names offered on the
+    // error output when the prefix fitted none of them.
+    int exitCode() const
+    {
+        if (m_anyWanted)
+            return 0;
+        QTextStream err(stderr);
+        err << "No picture name begins with \"" << m_prefix << "\". The names are:\n";
+        for (const QString &name : m_offered)
+            err << "  " << name << '\n';
+        return 1;
+    }
+
+private:
+    QString m_prefix;
+    QStringList m_offered;
+    bool m_anyWanted = false;
+};
+
+Selection &selection()
+{
+    static Selection instance;
+    return instance;
+}
+
 void listAt(QSize size, const QString &name, const QString &query = {})
 {
+    if (!selection().wants(name))
+        return;
     auto *screen = new AllCandidates;
     AppWindow window(screen);
     window.resize(size);
@@ -41,6 +92,8 @@
 
 void detailsAt(QSize size, const QString &name, std::optional<QString> seatId, bool loading = false)
 {
+    if (!selection().wants(name))
+        return;
     const auto &seat = candidate_sample::seats()[6];
     auto *screen = new CandidateDetails(QString::fromStdString(seat.candidateBn), QString::fromStdString(seat.nameBn),
                                         QString::fromStdString(seat.party), seatId);
@@ -64,15 +117,16 @@
     screen_kit::Session session(argc, argv);
     TestService &service = session.service();
     AppRoot::registerProvider<ProviderResult>();
+    selection().setPrefix(QCoreApplication::arguments().value(2));
 
-    {
+    if (const QString name = QStringLiteral("candidates_loading"); selection().wants(name)) {
         service.setFailure("/sheet/", TestService::Failure::SlowHeaders, 1500);
         auto *screen = new AllCandidates;
         AppWindow window(screen);
         window.resize(1366, 768);
         window.show();
         pump(300);
-        save(&window, QStringLiteral("candidates_loading"));
+        save(&window, name);
         service.clearFailures();
         waitFor([screen] { return !screen->state().isLoading(); });
     }
@@ -95,5 +149,5 @@
     detailsAt(QSize(1366, 768), QStringLiteral("candidate_details_wide"), QStringLiteral("7"));
     detailsAt(QSize(480, 800), QStringLiteral("candidate_details_narrow"), QStringLiteral("7"));
     detailsAt(QSize(1366, 768), QStringLiteral("candidate_details_no_seat"), std::nullopt);
-    return 0;
+    return selection().exitCode();
 }
